The grid layout tests check the order of the children and their positions separately. Most order checks are followed by position lookups for some of the children. After hidden children are let back in, no position is checked at all, so a child left on its old cell would go unnoticed. Positions are also looked up through a fixed scene path, and the result is used without a check. Make the grid tests state order and position together, without the repetition, and keep everything they verify today. Grid behaviour must not change.

The grid fixture has two separate ways to look at a layout. `order()` walks `GetChildList()` and returns names, while `at()` builds the path "Root/Grid/" plus a name, looks it up in the world and dereferences the result. A test that cares about a layout has to use both and join the halves by hand. In the alphabetic case this takes one order check and three position checks to describe a single row of three cells.

The split also lets gaps in. After the custom sort, only "10_c" has its position checked, although "0_a" and "1_b" were laid out by the same call. After `hideInactive` is set to false and `Reposition()` runs, the test compares names only. The comment above `order()` does not help either: it promises positions in child order, while the function returns names in the order the grid lays them out.

The cause is that the fixture never returns the thing the tests are about, which is a list of children with their cells. I want one function, `layout()`, that walks `GetChildList()` once and pairs each name with the local position of the same transform. `GetChildList()` already hands out the transforms, so the path lookup is unnecessary and `at()` can go, together with its warning about a missing child. The pair type needs `<utility>`, which I include directly.

Most of the expected layouts are a single row starting at the origin, so a second function, `row()`, turns a list of names into the matching expected value: the first name at (0, 0), the next at (100, 0), then (200, 0). I keep the step as the literal 100 instead of reading `cellWidth` back from the grid. The present checks use literal coordinates, and an expectation derived from the object under test would be slightly weaker.

I considered a helper that contains the assertions itself, along the lines of "expect this row". It would be just as short at the call site, but a failure would point at the helper instead of the test, unless every call added a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test, and the message covers the whole layout. A small convenience follows: the braces sit inside the call to `row()`, so the extra parentheses that the macro needs around a braced vector disappear in those checks.

Take the hidden-child test as an example. A, B, C and D are created, B is hidden and C is waiting for destruction. Today the first half compares the names with A and D, and then D with (100, 0). The new check compares the layout with A at (0, 0) and D at (100, 0), so A is covered too. In the second half, the present check gets A, B, D and is satisfied, even if D still stood at (100, 0) on top of B. The new one expects B at (100, 0) and D at (200, 0), so that fault would fail the test. `layout()` reads the transforms straight from the grid's list, so the inactive B needs no special lookup.

The switch back to `Sorting::None` needs care, because no `Reposition()` follows it. `GetChildList()` applies the new setting at once, so the names come back as "10_c", "1_b", "0_a", but the children have not moved since the custom sort. Comparing with `row()` would be wrong there: it would expect "10_c" at (0, 0), while it still stands at (200, 0). I write that layout out in full, with 200, 100 and 0 as the x values. This keeps the present order check and also pins down that changing the field moves nothing by itself.

The parameterised cell test only looks at the fifth child, and its layouts are not all one row, so `row()` does not fit. It takes element 4 of the layout and compares it with the name "Item4" and the expected position. For the three-column case that is still (100, -50), as it is now. Using the checked `at(4)` of the vector means that a list that is too short throws an exception, where the old lookup would have dereferenced a null pointer.

The `repositionNow` test changes the least. It checks today that B is at (100, 0); comparing with a row of A and B keeps that and adds that A stays on the origin. The count of layouts before it is untouched.

No new test case is needed, since each existing check is either kept or contained in a stricter one, and the additional positions follow from giving cells by index. One thing still has to be checked: how readable a failure is probably depends on whether the test library can print `Vector2`, but that applies equally to the present position checks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,19 +34,30 @@
     }
 
     SceneObject& child(const std::string& name) { return add<Sprite>(name, &grid->gameObject(), {0, 0}, {90, 40}).gameObject(); }
-    // The child must exist, as the result of the lookup is used without a check.
-    Vector2 at(const std::string& name) { return Vector2(world().find("Root/Grid/" + name)->transform().localPosition()); }
-
-    // Positions of the children in child order.
-    std::vector<std::string> order()
+
+    // The children that take cells, in layout order, each with its local position.
+    using Layout = std::vector<std::pair<std::string, Vector2>>;
+
+    Layout layout()
     {
-        std::vector<std::string> names;
-        // GetChildList applies the current filter and sorting on each call, so the order can be
-        // read without a Reposition.
+        Layout cells;
+        // GetChildList applies the current filter and sorting on each call, so the order follows
+        // the grid's fields at once, while the positions are those of the last Reposition.
         for (Transform* t : grid->GetChildList()) {
-            names.push_back(t->gameObject().name());
+            cells.emplace_back(t->gameObject().name(), Vector2(t->localPosition()));
         }
-        return names;
+        return cells;
+    }
+
+    // The layout expected when these children fill a single row: the first on the origin, the
+    // others to its right in steps of 100, the cell width set above.
+    Layout row(const std::vector<std::string>& names)
+    {
+        Layout cells;
+        for (const std::string& name : names) {
+            cells.emplace_back(name, Vector2(100.0f * static_cast<float>(cells.size()), 0));
+        }
+        return cells;
     }
 
     Grid* grid = nullptr;
@@ -60,10 +72,7 @@
     grid->Reposition();
     // Names compare character by character: "10_c" comes before "1_b" because '0' sorts before
     // '_'.
-    EXPECT_EQ(order(), (std::vector<std::string>{"0_a", "10_c", "1_b"}));
-    EXPECT_EQ(at("0_a"), Vector2(0, 0));
-    EXPECT_EQ(at("10_c"), Vector2(100, 0));
-    EXPECT_EQ(at("1_b"), Vector2(200, 0));
+    EXPECT_EQ(layout(), row({"0_a", "10_c", "1_b"}));
 
     grid->sorting = Sorting::Custom;
     grid->onCustomSort = [](Transform& a, Transform& b) {
@@ -72,13 +81,12 @@
         return std::atoi(a.gameObject().name().c_str()) - std::atoi(b.gameObject().name().c_str());
     };
     grid->Reposition();
-    EXPECT_EQ(order(), (std::vector<std::string>{"0_a", "1_b", "10_c"}));
-    EXPECT_EQ(at("10_c"), Vector2(200, 0));
+    EXPECT_EQ(layout(), row({"0_a", "1_b", "10_c"}));
 
     grid->sorting = Sorting::None;
     // The children come back in the order they were created, so sorting never changed the
-    // hierarchy itself.
-    EXPECT_EQ(order(), (std::vector<std::string>{"10_c", "1_b", "0_a"}));
+    // hierarchy itself. Without a Reposition they keep the positions of the custom order.
+    EXPECT_EQ(layout(), (Layout{{"10_c", {200, 0}}, {"1_b", {100, 0}}, {"0_a", {0, 0}}}));
 }
 
 TEST_F(GridTest, HiddenChildrenAndChildrenPendingDestructionTakeNoCell)
@@ -89,15 +97,14 @@
     child("D");
     world().destroy(c);  // still a child until the end of the frame
     grid->Reposition();
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "D"}));
     // D is the fourth child but takes the second cell, since B and C are skipped.
-    EXPECT_EQ(at("D"), Vector2(100, 0));
+    EXPECT_EQ(layout(), row({"A", "D"}));
 
     grid->hideInactive = false;
     grid->Reposition();
-    // Only the hidden B returns; the child waiting for destruction stays out whatever this setting
-    // is.
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "D"}));
+    // Only the hidden B returns, which moves D on to the third cell; the child waiting for
+    // destruction stays out whatever this setting is.
+    EXPECT_EQ(layout(), row({"A", "B", "D"}));
 }
 
 struct GridCase {
@@ -125,7 +132,7 @@
     // With three per line, index 4 is in the second cell of the second line, at (100, -50) from
     // the top left. The six cells span 200 by 50 between first and last, so Center shifts this by
     // (-100, 25) to (0, -25), and BottomRight by (-200, 50) to (-100, 0).
-    EXPECT_EQ(at("Item4"), c.fifth);
+    EXPECT_EQ(layout().at(4), Layout::value_type("Item4", c.fifth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellTest,
@@ -151,7 +158,7 @@
     // Two frames passed but just one layout was added, so the flag clears itself once it is
     // served.
     EXPECT_EQ(layouts, 2);
-    EXPECT_EQ(at("B"), Vector2(100, 0));
+    EXPECT_EQ(layout(), row({"A", "B"}));
 }
 
 TEST_F(UiFixture, ATableSizesColumnsAndRowsByTheirChildren)
